The cue catalogue test that sets up a regular file, a pipe and a folder in a temporary directory does not notice when the file or the folder cannot be created, and its other setup checks give no reason when they fail. Each setup failure should stop the test there and say what could not be created, with the system's reason where one is available, so nobody mistakes it for a catalogue fault.

The test prepares three entries named after cues: a regular file chimes.wav, a pipe tada.wav and a folder chord.wav. Only the temporary directory and the pipe are asserted. The result of QFile::open on chimes.wav is dropped, and so is the result of QDir::mkdir for chord.wav. The two assertions that do exist say little: dir.isValid() can only report false, and a failing mkfifo is reported as -1 against 0, without the cause that the system put in errno.

The folder is the worse of the two silent cases. CueCatalogue::resolve uses a path when a regular file exists there, and otherwise picks a bundled cue by the file name. If mkdir fails, chord.wav does not exist, and resolve still chooses the bundled cue by name, exactly as it should for a real folder. The chord case therefore probably passes without having tested a folder at all. The existing comment gives this same reason for asserting the pipe, so the folder deserves the same treatment. A failed open on chimes.wav goes the other way: resolve finds no regular file and falls back on the bundled cue, so the test fails later with what looks like a fault in the catalogue.

I make all of these fatal assertions, because the cases that follow mean nothing without their entries. QTemporaryDir and QFile both offer errorString(), so those messages can carry the reason. For the file this means a named QFile instead of the temporary, since the message needs the object after open has failed. I put it in its own block so that it is still closed before the cases run, and its comment has to change accordingly. QDir::mkdir returns only a bool, so that message names the folder and its parent directory and claims no cause.

The pipe needs some care. Streaming std::strerror(errno) straight after the present ASSERT_EQ would read errno only once the assertion has built its failure result, and an allocation or another library call in between could overwrite it. I therefore store errno in pipeError in the same expression that calls mkfifo, with 0 standing for success, and assert on that value. This needs cerrno and cstring. If mkfifo fails with EPERM on Linux, the present lines show -1 where 0 is expected; the new ones show 1 where 0 is expected, followed by the pipe's path and "Operation not permitted".

When the setup succeeds, the directory holds the same three entries as before: an empty chimes.wav, a pipe with mode 0600 and a chord.wav folder. What resolve is given does not change, so the new assertions pass wherever the entries can be created. The setup failures themselves need no test of their own; the assertions are the check, and provoking them would mean making the temporary directory unwritable, which has no effect for a privileged user.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace navicella::test {
@@ -68,17 +70,28 @@
 TEST(CueCatalogue, AnExistingRegularFileWinsOverTheBundledCue)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "cannot create the temporary directory: "
+                               << dir.errorString().toStdString();
     // Each entry is named after a cue (chimes, tada, chord), so its name alone would also select a
     // bundled cue, and each case shows which of the two wins.
     const QString file = dir.filePath(QStringLiteral("chimes.wav"));
-    // The temporary QFile closes at the end of the statement and leaves an empty file. Its content
-    // does not matter, only that it exists and is a regular file.
-    QFile(file).open(QIODevice::WriteOnly);
+    // The QFile closes at the end of the block and leaves an empty file. Its content does not
+    // matter, only that it exists and is a regular file.
+    {
+        QFile handle(file);
+        ASSERT_TRUE(handle.open(QIODevice::WriteOnly))
+            << "cannot create the file " << file.toStdString() << ": "
+            << handle.errorString().toStdString();
+    }
     const QString pipe = dir.filePath(QStringLiteral("tada.wav"));
-    // Without the pipe the tada case would test nothing, so its creation is asserted.
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QDir(dir.path()).mkdir(QStringLiteral("chord.wav"));
+    // Without the pipe the tada case would test nothing, so its creation is asserted. errno is
+    // kept at once, before another call can overwrite it.
+    const int pipeError = mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot create the pipe " << pipe.toStdString() << ": "
+                            << std::strerror(pipeError);
+    // The same holds for the folder: without it, the name alone would select the bundled cue.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("chord.wav")))
+        << "cannot create the folder chord.wav in " << dir.path().toStdString();
 
     struct Case {
         QString path;
